The Python TLS probe in the stand-in's tests uses one host both as the address it connects to and as the name it checks the certificate against. So no test covers a client that connects to 127.0.0.1 but verifies localhost, or the reverse, and the server name logged for Python clients goes unchecked. Let a probe ask for a name that differs from its host. Cover both pairings with the normal certificate over TLS 1.2 and 1.3, including the logged server name, and with the wrong-name certificate. Existing probe calls must keep their meaning.

The probe script takes `host` from its first argument and uses it twice: `socket.create_connection` connects to it, and `ctx.wrap_socket` gets it as `server_hostname`. In TLS these are two separate decisions. The first chooses where the bytes go. The second chooses the server name extension and the identity that the certificate must carry. Because the script ties them together, the tests only ever see a client whose two choices agree.

Real clients separate them often enough to matter. A program may resolve a name itself and connect to the numeric address, while it still verifies the name. For such a client the stand-in should behave as it does for one that connects by name. Nothing in the present probe calls would notice if the stand-in tied its behaviour to the address of the connection, because `probe("localhost", "verify")` changes the host and the name together.

There is a second gap in the same place. The loop in `TrustedCaReachesTheAddressAndTheName` compares the probe's output with "ok TLSv1.3 HTTP/1.1 200 OK" and stops there. The Beast client further down does have its logged `server_name` compared, with "localhost" for the name and an empty text for the address. Python is an independent TLS client, so its server name is worth the same comparison, and the fixture's `last` already returns the record.

The natural place for the choice is the probe itself. The script gets a fifth argument, `name`, and passes it as `server_hostname`, while `host` stays the argument of `create_connection`. On the C++ side `probe` gets a trailing parameter `name` that defaults to empty, and an empty `name` means `host`. Every existing call therefore sends the script the same host and name as before, and no call site has to change for the sake of the new argument.

I considered separating the two in the Beast client instead. Its `ClientOptions` has a single `host`, documented as both the connection target and the certificate check, so that would mean changing the shared test client. The Python probe is local to these tests, and its error texts already distinguish an address mismatch from a hostname mismatch, which is exactly what the new cases need. Another possibility is a new probe mode such as "cross", but a mode already selects the TLS version, and I want crossed names together with "tls1.2". A separate argument combines freely with every mode.

Take the call with host "127.0.0.1", mode "verify" and name "localhost". Today it cannot be expressed: the nearest call, `probe("127.0.0.1", "verify")`, makes Python check an IP address and send no server name. With the extra argument the script still connects to 127.0.0.1, but it sends "localhost" in the handshake and checks the certificate for that DNS name. The expected output begins with "ok TLSv1.3 HTTP/1.1 200 OK", and the logged `server_name` is "localhost". The stand-in's normal certificate is already accepted for both identities, so success follows from checks that exist.

The reverse pairing connects to "localhost" and asks for "127.0.0.1". Python does not put an address into the server name extension, so the log should hold an empty `server_name` even though the client connected by name. I run both pairings with "verify" and with "tls1.2", because the extension is carried in the ClientHello of either version and the log should not depend on which one is negotiated. The request is always the same `/v1/proof/challenge`, so I clear the log before each case. Otherwise a probe that fails could be judged by the record of the case before it.

The wrong-name certificate is where the separation tells most. The table in `CertificateModesFailVerification` has two `WrongName` rows today, 127.0.0.1 with "IP address mismatch" and localhost with "Hostname mismatch". With a `name` column it can hold all four pairings. Connecting to 127.0.0.1 and asking for localhost must give "Hostname mismatch", and connecting to localhost and asking for 127.0.0.1 must give "IP address mismatch". That pins the reason to the name asked for and not to the host connected to. The `Expired` and `OtherCa` rows keep 127.0.0.1 for both, since their reasons concern the validity period and the issuer.

The Beast check in that loop reads only `c.host`, so for the two crossed rows it repeats a connection that the matching rows already make. It still has to fail in `WrongName` mode, so the repetition is correct, only redundant. I prefer that to a condition in the loop that would skip it for some rows.

The end of the same test returns to `TlsMode::Normal` and verifies 127.0.0.1 once. After the larger table it makes sense to check the restored certificate for both names, so I loop over them while always connecting to 127.0.0.1. The first pass is the check that exists today, and the second adds localhost. Each failure message carries the name and the probe's output, so a failing name is identifiable.

A few details need care. The name goes through `shell_quote`, as the CA path does, because it ends up in a shell command line. In "plain" mode the script exits before it creates a TLS context, so the argument is parsed there but has no effect. I also want one case with the system's CAs, where `ca` is "-" and the crossed name is localhost: a name that fits must not make up for an issuer that is not trusted, so the output has to contain "CERTIFICATE_VERIFY_FAILED".

I limit the names to localhost and 127.0.0.1. How the stand-in answers a server name outside its certificate, and whether the certificate of an IPv6 listener also carries localhost, depends on its TLS setup, which I would have to check first. The two known names are enough to show that connecting and verifying are independent. The comment above the script has to say that it takes a host and a name, because otherwise the fifth argument would be a surprise to the next reader.

@@ -11,10 +11,11 @@
 
 using namespace std::chrono_literals;
 
-// Connects with Python's default verifying context (ca.pem only) and prints
+// Connects to a host with Python's default verifying context (ca.pem only),
+// asks for the certificate of a name that may differ from that host, and prints
 // "ok <version> <status line>" or "fail <reason>".
 constexpr std::string_view kProbe = R"(import socket, ssl, sys
-host, port, ca, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+host, port, ca, mode, name = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
 try:
     raw = socket.create_connection((host, port), timeout=5)
     if mode == "plain":
@@ -31,7 +32,7 @@
         ctx.maximum_version = ssl.TLSVersion.TLSv1_2
     if mode == "stall":
         raw.settimeout(1.5)
-    tls = ctx.wrap_socket(raw, server_hostname=host)
+    tls = ctx.wrap_socket(raw, server_hostname=name)
     tls.sendall(b"GET /v1/proof/challenge HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
     print("ok " + tls.version() + " " + tls.recv(4096).decode().split("\r\n")[0])
 except Exception as e:
@@ -45,7 +46,10 @@
     StandinTest::SetUp();
   }
 
-  std::string probe(const std::string& host, const std::string& mode, const std::string& ca = {}) {
+  // Connects to `host` and verifies the certificate for `name`, or for `host` itself when `name` is
+  // left empty.
+  std::string probe(const std::string& host, const std::string& mode, const std::string& ca = {},
+                    const std::string& name = {}) {
     kestrune::testing::write_file(dir + "/probe.py", std::string(kProbe));
     const std::string out = dir + "/probe.out";
     // The outer limit of 10 seconds ends a script that hangs beyond its own socket timeouts. Each
@@ -54,7 +58,8 @@
     const std::string cmd = "timeout 10 " + std::string(KESTRUNE_PYTHON3) + " " + dir + "/probe.py " + host + " " +
                             std::to_string(standin->port()) + " " +
                             kestrune::testing::shell_quote(ca.empty() ? standin->ca_path().string() : ca) + " " + mode +
-                            " > " + out + " 2> " + dir + "/probe.err";
+                            " " + kestrune::testing::shell_quote(name.empty() ? host : name) + " > " + out + " 2> " +
+                            dir + "/probe.err";
     kestrune::testing::run_shell(cmd);
     std::string text = kestrune::testing::read_file(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -73,6 +78,8 @@
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
     // rest of the status line stays free.
     EXPECT_EQ(out.rfind("ok TLSv1.3 HTTP/1.1 200 OK", 0), 0u) << host << ": " << out;
+    // Python sends a DNS name in the handshake and leaves an address out.
+    EXPECT_EQ(last("/v1/proof/challenge").server_name, host == "localhost" ? "localhost" : "") << out;
   }
   EXPECT_EQ(probe("127.0.0.1", "tls1.2").rfind("ok TLSv1.2 HTTP/1.1 200", 0), 0u);
   // Only the prefix is compared, because the wording of a failed handshake depends on the local
@@ -102,19 +109,23 @@
   struct Case {
     TlsMode mode;
     std::string host;
+    std::string name;
     std::string reason;
   };
-  // WrongName runs with both hosts because addresses and DNS names are matched separately and give
-  // different reasons.
+  // WrongName runs with every pairing of the two hosts and names. Addresses and DNS names are
+  // matched separately and give different reasons, and the reason must follow the name asked for,
+  // not the host connected to.
   const std::vector<Case> cases = {
-      {TlsMode::WrongName, "127.0.0.1", "IP address mismatch"},
-      {TlsMode::WrongName, "localhost", "Hostname mismatch"},
-      {TlsMode::Expired, "127.0.0.1", "certificate has expired"},
-      {TlsMode::OtherCa, "127.0.0.1", "unable to get local issuer certificate"},
+      {TlsMode::WrongName, "127.0.0.1", "127.0.0.1", "IP address mismatch"},
+      {TlsMode::WrongName, "localhost", "localhost", "Hostname mismatch"},
+      {TlsMode::WrongName, "127.0.0.1", "localhost", "Hostname mismatch"},
+      {TlsMode::WrongName, "localhost", "127.0.0.1", "IP address mismatch"},
+      {TlsMode::Expired, "127.0.0.1", "127.0.0.1", "certificate has expired"},
+      {TlsMode::OtherCa, "127.0.0.1", "127.0.0.1", "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
     mode(c.mode);
-    const std::string out = probe(c.host, "verify");
+    const std::string out = probe(c.host, "verify", {}, c.name);
     EXPECT_EQ(out.rfind("fail SSLCertVerificationError", 0), 0u) << tls_mode_name(c.mode) << ": " << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << tls_mode_name(c.mode) << ": " << out;
     HttpClient beast(client_options(c.host));
@@ -129,7 +140,38 @@
   EXPECT_TRUE(unverified.connect().ok());
   // Going back to Normal without a restart must satisfy the same ca.pem again.
   mode(TlsMode::Normal);
-  EXPECT_EQ(probe("127.0.0.1", "verify").rfind("ok", 0), 0u);
+  for (const std::string name : {"127.0.0.1", "localhost"}) {
+    const std::string out = probe("127.0.0.1", "verify", {}, name);
+    EXPECT_EQ(out.rfind("ok", 0), 0u) << name << ": " << out;
+  }
+}
+
+TEST_F(Tls, TheNameAskedForMayDifferFromTheHostConnectedTo) {
+  struct Case {
+    std::string host;
+    std::string name;
+    std::string mode;
+    std::string version;
+    std::string logged;
+  };
+  // An address is never sent as a server name, so the log stays empty for it even when the client
+  // connected by name.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "localhost", "verify", "TLSv1.3", "localhost"},
+      {"127.0.0.1", "localhost", "tls1.2", "TLSv1.2", "localhost"},
+      {"localhost", "127.0.0.1", "verify", "TLSv1.3", ""},
+      {"localhost", "127.0.0.1", "tls1.2", "TLSv1.2", ""},
+  };
+  for (const auto& c : cases) {
+    // Every case asks for the same path, so the record of an earlier one must not be left to find.
+    standin->clear_log();
+    const std::string out = probe(c.host, c.mode, {}, c.name);
+    EXPECT_EQ(out.rfind("ok " + c.version + " HTTP/1.1 200 OK", 0), 0u) << c.host << " as " << c.name << ": " << out;
+    EXPECT_EQ(last("/v1/proof/challenge").server_name, c.logged) << c.host << " as " << c.name << ": " << out;
+  }
+  // A name that fits does not make up for a CA that is not trusted.
+  const std::string refused = probe("127.0.0.1", "verify", "-", "localhost");
+  EXPECT_NE(refused.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << refused;
 }
 
 TEST_F(Tls, PlainHttpAndTheStalledHandshake) {
